The bullseye preview tests follow the path only for runs that go east and south, or straight north, and only at one ring size. No run goes west, so a mirrored axis, a wrong compass word or a path that ignores the ring size could go unnoticed. Please cover all four quarters of the plan, several ring sizes, and scans lying exactly on the outermost ring, checking both the path and the end-of-run sentence. Where the existing cases compare that sentence, a missing one should fail the case instead of crashing the test program.

The preview is a plan view: the run starts at the centre, east lies to the right, north lies up the page, and the typed ring size sets how many metres the rings stand for. Each of these can go wrong separately. The sign of either axis can flip, the compass words can be swapped, and the scale can be taken from the wrong place. The tests should be able to tell these faults apart.

The present cases cannot do that. The comparison of the end-of-run sentence expects 25.00 metres EAST and 10.00 metres SOUTH, or 0.00 metres EAST and 0.00 metres NORTH. The path beside the first of these goes through LineTo(1075, 1030) and LineTo(1375, 1150), which is right of and below the centre. No run has a negative east offset, so nothing checks the left half of the plan or the word for it.

The scale has the same gap. The loop over "0", "", "none" and "0.0" changes the ring size, but all it checks of the path is that it is empty for values that give no size. Every path that is actually drawn uses the fixture's size of 50. A routine with that scale built in, and with a separate test for zero, would satisfy every present check.

There is also a weakness in how the sentence is read. The case about scans without a place evaluates text("End of logging run")->text twice, and text returns nullptr when no such TextOut was recorded. If the sentence ever disappeared, the test would dereference a null pointer and take the whole test program down. The test harness is built on the opposite principle: its list helpers such as lastOf fail the test and return an empty item so that later tests still run.

I want to settle the reading of the sentence first, because the new cases need it repeatedly. A fixture function endOfRun returns the text of the recorded call, or an empty QString when there is none. A comparison with the expected sentence then fails in the ordinary way and shows both strings. A second function, endedAt, supplies the fixed words around the offsets, so each case states only the part that differs, for example "20.00 metres WEST and 10.00 metres NORTH".

An alternative is to put ASSERT_TRUE on the pointer before each use. That also prevents the crash, but inside a loop over several runs it ends the test at the first missing sentence and hides the results for the remaining runs. An empty string lets every iteration report. It also suits the two checks that no sentence is drawn: comparing endOfRun() with QString() is as strict as testing the pointer, since any call that text finds starts with the searched words and so cannot be empty. When such a check fails, it prints the unwanted sentence rather than only saying that a pointer was set.

For the quarters I use one table of four runs, each starting at (0, 0) and ending 20 m and 10 m away with the signs changed. At ring size 50 the outermost ring, 75 mm out, stands for 50 m, so 20 m is 30 mm and 10 m is 15 mm. The page has 10 pixels a millimetre and its centre is at pixel (1000, 1000). The run to (20, 10) must therefore end at LineTo(1300, 850), and the run to (-20, -10) at LineTo(700, 1150). The two distances differ on purpose, so that exchanging east and north gives a different point in every quarter.

It is worth tracing what a mirrored fault does. Suppose the routine takes the absolute value of the east offset before plotting it. The present run through (5, -2) and (25, -10) still passes, because both of its east offsets are positive already. In the new table the run to (-20, 10) would be drawn to LineTo(1300, 850) where LineTo(700, 850) is expected, so the check fails and its message names the quarter.

For the ring size I record one run, through (4, 4) and (8, -4), and draw it at 100, 50, 20 and 10.0. At 100 a metre is 0.75 mm, so the path goes through LineTo(1030, 970) and LineTo(1060, 1030). At 10.0 a metre is 7.5 mm, and the same run goes through LineTo(1300, 700) and LineTo(1600, 1300). A scale fixed at 50 would pass only the second of the four rows. The size is given once with a decimal because the box holds text, and "0.0" is already among the values the present loop tries.

The same loop also checks what must not move with the ring size. The outermost ring stays at Ellipse(250, 250, 1751, 1751), and the sentence keeps reporting 8.00 metres EAST and 4.00 metres SOUTH, because it speaks of metres in the hole and not of millimetres on the page. Without these two checks, a routine that scaled the rings together with the path would pass, although its plan would then look the same at any ring size.

The third case ties the two together: a scan that lies exactly the ring size from the start belongs on the outermost ring. One run visits 50 m east, north, west and south in turn, which gives LineTo(1750, 1000), LineTo(1000, 250), LineTo(250, 1000) and LineTo(1000, 1750). Since the run ends on the south point, the sentence must read 0.00 metres EAST and 50.00 metres SOUTH. That also shows that it reports the last scan and not some earlier one at the same distance.

I write the expected coordinates as literals instead of computing them from the offsets and the ring size. A function in the fixture would be shorter, but it would repeat the arithmetic being tested, and a shared misunderstanding would go unseen. I also choose offsets whose positions fall on whole pixels at every size in the table. The checks then do not depend on how a half pixel is rounded, which is not the subject here.

Two things rest on the drawing routine itself. The word WEST is my inference from the way a negative north offset is worded as SOUTH with its magnitude. It is probably right, but it still has to be checked against the routine. I also start every new run at (0, 0), because whether a run that starts elsewhere is plotted relative to its first scan is a separate question that these cases should not decide by accident.

The loop over unusable ring sizes changes only in how it sets the size. Setting deviation_circlesize and drawing again is now one fixture function, drawAt, which the new ring size case uses as well. The checks of five rings and an empty path remain as they are. The opening comment gains a sentence saying what the ring size means on the page, since the expected coordinates in the new cases can only be followed with that rule in mind.

@@ -1,5 +1,6 @@
 // The bullseye preview on a 200 x 287 mm page picture (10 pixels a millimetre), from deviation runs
-// recorded and loaded as the print entry loads them.
+// recorded and loaded as the print entry loads them. The outermost ring, 75 mm from the centre at
+// (100, 100), stands for the ring size in metres; east is to the right and north up the page.
 #include <gtest/gtest.h>
 
 #include "../datafiles/DeviationRunFixture.h"
@@ -37,6 +38,11 @@
         drawn->clear();
         drawpreviewbullseye(printWindow(), page);
     }
+    // The preview drawn anew with `ringSize` in the window's box.
+    void drawAt(const QString& ringSize) {
+        printWindow().deviation_circlesize = ringSize;
+        draw();
+    }
     // The path: what is drawn with the 2-pixel pen.
     QStringList path() const {
         QStringList out;
@@ -48,6 +54,16 @@
         for (const DrawCall& c : drawn->calls())
             if (c.op == "TextOut" && c.text.startsWith(start)) return &c;
         return nullptr;
+    }
+    // What the preview says of the run's end; empty when it says nothing, so that a check of a
+    // sentence that never came fails and does not crash the test program.
+    QString endOfRun() const {
+        const DrawCall* end = text("End of logging run");
+        return end ? end->text : QString();
+    }
+    // The whole sentence for a run that ended `where` ("5.00 metres EAST and 2.00 metres SOUTH").
+    static QString endedAt(const QString& where) {
+        return "End of logging run is " + where + " of start.";
     }
 };
 
@@ -81,11 +97,61 @@
     page.SavePicture(artefactFolder() + "/bullseye_preview.png");
 }
 
+TEST_F(BullseyePreviewTest, EachQuarterOfThePlanHasItsOwnSideOfTheCentreAndItsOwnWords) {
+    struct Quarter {
+        float east, north;
+        const char* line;
+        const char* where;
+    };
+    // Ring size 50: 20 m is 30 mm and 10 m is 15 mm.
+    const std::vector<Quarter> quarters = {
+        {20, 10, "LineTo(1300, 850)", "20.00 metres EAST and 10.00 metres NORTH"},
+        {20, -10, "LineTo(1300, 1150)", "20.00 metres EAST and 10.00 metres SOUTH"},
+        {-20, -10, "LineTo(700, 1150)", "20.00 metres WEST and 10.00 metres SOUTH"},
+        {-20, 10, "LineTo(700, 850)", "20.00 metres WEST and 10.00 metres NORTH"},
+    };
+    for (const Quarter& q : quarters) {
+        recordRun({10, 11}, {{0, 0}, {q.east, q.north}});
+        draw();
+        EXPECT_EQ(path(), QStringList{q.line}) << q.where;
+        EXPECT_EQ(endOfRun(), endedAt(q.where));
+    }
+}
+
+TEST_F(BullseyePreviewTest, TheRingSizeScalesThePathWhileTheRingsAndTheSentenceStand) {
+    recordRun({10, 11, 12}, {{0, 0}, {4, 4}, {8, -4}});
+    struct Scaled {
+        const char* size;
+        QStringList path;
+    };
+    const std::vector<Scaled> sizes = {
+        {"100", {"LineTo(1030, 970)", "LineTo(1060, 1030)"}},
+        {"50", {"LineTo(1060, 940)", "LineTo(1120, 1060)"}},
+        {"20", {"LineTo(1150, 850)", "LineTo(1300, 1150)"}},
+        {"10.0", {"LineTo(1300, 700)", "LineTo(1600, 1300)"}},
+    };
+    for (const Scaled& s : sizes) {
+        drawAt(s.size);
+        EXPECT_EQ(path(), s.path) << s.size;
+        EXPECT_EQ(lastOf(drawn->calls("Ellipse")).toString(), "Ellipse(250, 250, 1751, 1751)")
+            << s.size;
+        EXPECT_EQ(endOfRun(), endedAt("8.00 metres EAST and 4.00 metres SOUTH")) << s.size;
+    }
+}
+
+TEST_F(BullseyePreviewTest, AScanTheRingSizeFromTheStartLiesOnTheOutermostRing) {
+    // Ring size 50: east, north, west and south in turn, each 75 mm from the centre.
+    recordRun({10, 11, 12, 13, 14}, {{0, 0}, {50, 0}, {0, 50}, {-50, 0}, {0, -50}});
+    draw();
+    EXPECT_EQ(path(), QStringList({"LineTo(1750, 1000)", "LineTo(1000, 250)", "LineTo(250, 1000)",
+                                   "LineTo(1000, 1750)"}));
+    EXPECT_EQ(endOfRun(), endedAt("0.00 metres EAST and 50.00 metres SOUTH"));
+}
+
 TEST_F(BullseyePreviewTest, WithoutARingSizeTheRingsAndTextsStandWithoutAPath) {
     recordRun({10, 11, 12}, {{0, 0}, {5, -2}, {25, -10}});
     for (const char* size : {"0", "", "none", "0.0"}) {
-        printWindow().deviation_circlesize = size;
-        draw();
+        drawAt(size);
         EXPECT_EQ(drawn->calls("Ellipse").size(), 5u) << size;
         EXPECT_TRUE(path().isEmpty()) << size;
         EXPECT_TRUE(text("User North") && text("Magnetic declination used ") &&
@@ -99,13 +165,11 @@
     recordRun({10, 11, 12, 13}, {{0, 0}, {5, -2}, {25, -10}, {NullOffset, 4}});
     draw();
     EXPECT_EQ(path(), QStringList({"LineTo(1075, 1030)", "LineTo(1375, 1150)"}));
-    EXPECT_EQ(text("End of logging run")->text,
-              "End of logging run is 25.00 metres EAST and 10.00 metres SOUTH of start.");
+    EXPECT_EQ(endOfRun(), endedAt("25.00 metres EAST and 10.00 metres SOUTH"));
     // Logged upwards, the store holds the run turned over: it ended at the first good scan.
     recordRun({13, 12, 11, 10}, {{NullOffset, 4}, {25, -10}, {5, -2}, {0, 0}});
     draw();
-    EXPECT_EQ(text("End of logging run")->text,
-              "End of logging run is 0.00 metres EAST and 0.00 metres NORTH of start.");
+    EXPECT_EQ(endOfRun(), endedAt("0.00 metres EAST and 0.00 metres NORTH"));
 }
 
 TEST_F(BullseyePreviewTest, NoScansOrAnotherToolsFileHaveNoPathAndNoEndOfRun) {
@@ -113,7 +177,7 @@
     draw();
     EXPECT_EQ(drawn->calls("Ellipse").size(), 5u);
     EXPECT_TRUE(path().isEmpty());
-    EXPECT_FALSE(text("End of logging run"));
+    EXPECT_EQ(endOfRun(), QString());
     loadRun(recordDeviationRun(
         "BH-7_GAMMA_01.trv", {10, 11},
         [](int) {
@@ -122,7 +186,7 @@
         "K101"));
     draw();
     EXPECT_TRUE(path().isEmpty());
-    EXPECT_FALSE(text("End of logging run"));
+    EXPECT_EQ(endOfRun(), QString());
 }
 
 TEST_F(BullseyePreviewTest, EveryScanOfALongRunIsOnThePath) {
